A chord argument that contains a mistake can still be accepted, and the program then holds a different chord from the one asked for. For example, `control+k` ends up holding plain `k`, and `ctrl+a+b` holds `ctrl+b`. A test relying on that grab checks the wrong thing. A chord with an unrecognised part, or with more than one key, should be refused with exit status 1 and a message saying what is wrong. A chord of modifiers alone, already refused, should say that it names no key.

The loop splits the chord at each plus sign and compares the part with `ctrl`, `alt`, `shift` and `super`. Any other part goes to `XStringToKeysym`, and the result is assigned to `symbol` without being looked at. That assignment is the cause of the problem. `XStringToKeysym` returns `NoSymbol` for a name it does not know, but the next part that is a key overwrites that value, so the failure is forgotten. A valid key followed by a second key is lost in the same way.

With `control+k`, the part `control` matches none of the four modifier names and is no keysym name either, so `symbol` becomes `NoSymbol` and `modifiers` gains nothing. Then `k` sets `symbol` to its keysym, the later keycode lookup succeeds, and the program goes on to grab `k` with no modifier from the chord. With `ctrl+a+b`, `a` is replaced by `b` and the chord held is `ctrl+b`. The order matters too: `k+control` leaves `symbol` at `NoSymbol`, `key` becomes 0 and the chord is refused. The same mistake therefore passes or fails depending on where it stands.

Checking `symbol` after the loop cannot catch this, because by then it only records the last part that was not a modifier. The decision has to be made for each part as it is read. I will look the modifier up in a small function, `modifierNamed`, which returns 0 when the part is not a modifier. The loop is then left with two cases: add the modifier, or treat the part as a key and check it. In the key case, a `NoSymbol` result is refused with a message quoting the part, and a valid key is refused if `symbol` already holds one. Only after both checks is `symbol` set.

I considered making the names more lenient, for instance accepting `control` as another spelling of `ctrl`. That would only help with the spellings I think of, and any other typo would still be dropped. The comment at the top already lists the accepted names, so refusing the rest matches what is documented. I will extend that comment to say that a bad chord is refused.

Empty parts need no special treatment. `ctrl++k` contains an empty part between the two plus signs, which today is overwritten by `k`; now it is refused as neither a modifier nor a key. That is why the message puts the part in quotes, so an empty one can still be seen. Naming the same key twice, as in `k+k`, counts as more than one key. Repeating a modifier stays harmless, because the mask is combined with a bitwise or.

A chord such as `ctrl+alt` has no bad part, so it still gets through the loop with `symbol` at `NoSymbol`. It is refused today, but with "no such key", which is misleading when no key was named. I will test for that case before calling `XKeysymToKeycode` and say that there is no key in the chord. The existing `key == 0` check then covers a keysym that the keyboard mapping has no keycode for, and its text stays as it is.

A test should start the program with `control+k`, `ctrl+a+b`, `ctrl++k` and `ctrl+alt`, and expect exit status 1 each time, without "holding" on standard output. For `control+k` the message should contain `'control'`. It should also confirm that `ctrl+alt+k` is still accepted: its parts give `ControlMask | Mod1Mask` and the keysym for `k`, both before and after this change.

@@ -2,7 +2,9 @@
 // would: Ctrl+Shift+Space in every lock variant by default, or the chord in argv[1] ("ctrl+alt+k":
 // ctrl, alt, shift, super and one X keysym name). With "numlock" in argv[2] only the Num Lock
 // variant is held, as programs that ignore the lock keys do: the chord's keys still reach the
-// focused window while Num Lock is off. Prints "holding" once the grab is in place.
+// focused window while Num Lock is off. Prints "holding" once the grab is in place. A chord with a
+// part that is neither a modifier nor a key, or with any number of keys but one, is refused with
+// exit status 1 and nothing is grabbed.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <cstdio>
@@ -10,6 +12,20 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// The X modifier that a part of the chord names, or 0 if the part is not a modifier.
+static unsigned modifierNamed(const std::string& part)
+{
+    if (part == "ctrl")
+        return ControlMask;
+    if (part == "alt")
+        return Mod1Mask;
+    if (part == "shift")
+        return ShiftMask;
+    if (part == "super")
+        return Mod4Mask;
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -27,22 +43,30 @@
         for (std::size_t start = 0; start <= chord.size();) {
             std::size_t plus = chord.find('+', start);
             std::string part = chord.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-            if (part == "ctrl")
-                modifiers |= ControlMask;
-            else if (part == "alt")
-                modifiers |= Mod1Mask;
-            else if (part == "shift")
-                modifiers |= ShiftMask;
-            else if (part == "super")
-                modifiers |= Mod4Mask;
-            else
-                symbol = XStringToKeysym(part.c_str());
+            if (unsigned modifier = modifierNamed(part)) {
+                modifiers |= modifier;
+            } else {
+                KeySym named = XStringToKeysym(part.c_str());
+                if (named == NoSymbol) {
+                    std::fprintf(stderr, "chord-holder: '%s' in %s is neither a modifier nor a key\n", part.c_str(), argv[1]);
+                    return 1;
+                }
+                if (symbol != NoSymbol) {
+                    std::fprintf(stderr, "chord-holder: more than one key in %s\n", argv[1]);
+                    return 1;
+                }
+                symbol = named;
+            }
             if (plus == std::string::npos)
                 break;
             start = plus + 1;
         }
     }
-    KeyCode key = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    if (symbol == NoSymbol) {
+        std::fprintf(stderr, "chord-holder: no key in %s\n", argv[1]);
+        return 1;
+    }
+    KeyCode key = XKeysymToKeycode(display, symbol);
     if (key == 0) {
         std::fprintf(stderr, "chord-holder: no such key in %s\n", argc > 1 ? argv[1] : "the default chord");
         return 1;
